When a parameter file holds more than one PARA section, the first one is used and the rest have no effect, yet the notes say nothing about them. A script that sends such a file to a sensor cannot learn that the values further down were ignored.

Every item in a later PARA section should get its own note. For a known parameter, the note should name the item that counts instead, or the value kept if the first section supplied none. Unknown keys should be reported as they are today. The parameters read and the notes for the first section must not change.

The notes exist so that a script can learn which values of a parameter file did not count as written. The window can take a file quietly, but a script that passes the file on to a sensor has to know. So the measure for `NoteParaItems` is simple: if a parameter in a PARA section has no effect, there should be a note that says so.

Repeated sections fall short of that. `FirstParaSection` returns the first section whose name matches `kParaSection`, ignoring letter case, and its comment says that the first match is used even if a later section has the same name. `NoteParaItems` then takes `para->items` and works on those alone. Picking the first section is right, because it mirrors the reader. The flaw is that the later sections are dropped at that point, and nothing records that they were there.

Take a file with `[PARA]` on line 1, `Power = 500` on line 2, `[PARA]` on line 4 and `Power = 800` on line 5, and assume that 500 is within the permitted range. The set ends up with 500. Today the note list is empty, which tells the script that the whole file was taken as it stands, although the 800 on line 5 was ignored. Someone who appended a block of new settings to an old file would run into exactly this.

With the change, line 5 gets the note "in a repeated PARA section, Power on line 2 counts". The script now learns both that the 800 had no effect and where to find the value that did. Line 2 still gets no note, because nothing happened to it.

The second case is a parameter that is present only in the later section. Suppose the first section holds other parameters but no Power, the caller's set has a power of 1000, and `Power = 800` stands in the second section. No item supplied the value, so there is no line to point to, and the note reads "in a repeated PARA section, 1000 kept". The number comes from `FileValue` on the written-back set, so it is the final value after any repair, in the form the file uses. The same text appears when the first section has a Power item that holds no number, because such an item does not become a winner.

I look up the counting item by field and not by tag. Some fields accept an older key as well, so the first section may use one spelling and the later section the other. A lookup by tag would miss that and claim that the old value was kept, although the first section did supply one. The `winners` map is already keyed by field, so it gives the right answer. The note also uses the winner's own tag, so that the reader finds the spelling that actually stands on that line. `winners` has to be complete before it is consulted, which is why the later sections are handled after the first one has been worked through.

For a key that no field has, the repeated section is beside the point, because the key would be ignored in the first section too. Such an item gets the existing text "no such parameter, ignored". I put that text into a constant, `kNoSuchParameter`, so that both places keep the same wording. The text itself does not change, since a script or a test may compare it.

One alternative is to treat the items of all PARA sections as one long list and let the handling of repeated tags deal with them. That would be wrong for a parameter found only in a later section: it would look like a first occurrence and become a winner, although the reader never took it. Its value would then be compared with the final set and the note would blame a repair for the difference. Reading the later sections as well would avoid that, but it would change what the file means, and the window reads the same files. Refusing the file is too harsh for a reader that is meant to be forgiving. A single note per extra section would be cheaper, but it would not say which values were lost, and `ParaFileNote` is built around one key and one value anyway.

In the code, `FirstParaSection` becomes `ParaSections`, which returns pointers to all matching sections in the order they stand in the `IniText`. `NoteParaItems` returns early if there are none, as it does now, and uses the front one for everything it already does. The pointers refer into `ini`, which is a const reference that outlives the call, so their lifetime is safe. `Winner` moves out of the function to namespace scope, because the new helper `TakenInLaterSection` needs the type. Its members stay the same, so the code that fills the map is not affected.

Building a `ParaFileNote` includes putting the quotes back around a quoted value. Two loops now need that, so it moves into a small function, `NoteOf`. A quoted value in a later section is therefore shown in the same form as one in the first. The file header also needs new wording, because it speaks of one pass over the PARA items without saying what happens to further sections.

The order of the notes needs a thought, because they are promised in file order. Sections stay in the order they were read, so every later PARA section follows the first one, and appending its notes at the end is enough. Several later sections come out one after the other, and sorting is unnecessary. Sections with other names are still left alone, since they are no part of the parameter set.

Callers will notice one thing: files with a repeated PARA section now produce more notes. `ReadParaFileNoted` returns the same codes and fills the set as before. The command line reads files through this function and probably prints the notes or acts on them, so it is worth checking how it treats a list that used to be empty for such a file. The additional notes are the purpose of the change, and files with a single PARA section get the notes they get today.

Tests should parse a text with two PARA sections and pin down the line, key, value and wording for each case. The cases are a parameter that the first section supplies, one that only the later section has, an unknown key in the later section, and the two spellings of one field split across the sections. A later section written as `[para]` should behave the same, because letter case does not count. Finally, a later item with the same value as the winner should still get a note, since that line did not count either.

@@ -1,14 +1,17 @@
 /*
  * Reads a parameter file into a repaired set and explains which lines did not count as written.
- * The notes are worked out afterwards: one pass over the PARA items marks the skipped ones and
- * finds the winning item of each field, a second compares the winners with the final set. That set
- * is written back to INI form first, so both sides are numbers in the file's own form.
+ * The notes are worked out afterwards. One pass over the first PARA section, the only one read,
+ * marks the skipped items and finds the winning item of each field; a second compares the winners
+ * with the final set. That set is written back to INI form first, so both sides are numbers in the
+ * file's own form. The items of later PARA sections are then noted against those winners.
  */
 #include "params/parameter_file_check.h"
 
 #include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "params/parameter_file.h"
 #include "params/parameter_repair.h"
@@ -22,14 +25,15 @@
   return lower;
 }
 
-// Letter case does not count, and the first match is used even if a later section has the same
-// name.
-const IniSection* FirstParaSection(const IniText& ini) {
+// All PARA sections in file order; letter case does not count. The reader uses the first one even
+// if later sections have the same name, so the others are here only to be noted.
+std::vector<const IniSection*> ParaSections(const IniText& ini) {
   const std::string wanted = Lower(kParaSection);
+  std::vector<const IniSection*> found;
   for (const IniSection& section : ini.sections) {
-    if (Lower(section.name) == wanted) return &section;
+    if (Lower(section.name) == wanted) found.push_back(&section);
   }
-  return nullptr;
+  return found;
 }
 
 // The item's number by the reader's own rule, so a note never disagrees
@@ -52,29 +56,56 @@
 
 std::string OnLine(int line) { return "line " + std::to_string(line); }
 
+constexpr const char* kNoSuchParameter = "no such parameter, ignored";
+
+// The item of the first PARA section that a field was read from.
+struct Winner {
+  size_t index;  // among the items of that section
+  int order;
+  int32_t value;
+};
+using Winners = std::map<std::string, Winner>;  // by field
+
+ParaFileNote NoteOf(const IniItem& item, std::string taken) {
+  return {item.line, item.tag, item.quoted ? '"' + item.value + '"' : item.value,
+          std::move(taken)};
+}
+
+// What became of an item in a later PARA section. Such an item never counts, so the text says
+// where the value in use comes from instead.
+std::string TakenInLaterSection(const IniItem& item, const std::vector<IniItem>& firstItems,
+                                const Winners& winners, const IniText& written) {
+  const std::optional<ParaKeyUse> use = FindParaKey(item.tag);
+  if (!use) return kNoSuchParameter;
+  const std::string place = "in a repeated " + std::string(kParaSection) + " section, ";
+  // Looked up by field, not by tag: the first section may use the field's other spelling.
+  const auto winner = winners.find(use->fieldKey);
+  if (winner == winners.end()) {
+    return place + std::to_string(FileValue(written, use->fieldKey)) + " kept";
+  }
+  const IniItem& counting = firstItems[winner->second.index];
+  return place + counting.tag + " on " + OnLine(counting.line) + " counts";
+}
+
 }  // namespace
 
 std::vector<ParaFileNote> NoteParaItems(const IniText& ini, const ParameterSet& result) {
-  const IniSection* para = FirstParaSection(ini);
-  if (para == nullptr) return {};
+  const std::vector<const IniSection*> sections = ParaSections(ini);
+  if (sections.empty()) return {};
   IniText written;
   PutParaIni(written, result);
 
-  const std::vector<IniItem>& items = para->items;
+  // Only the first section was read, so only its items can win a field.
+  const std::vector<IniItem>& items = sections.front()->items;
   // An empty text means the item was taken as it stands and gets no note.
   std::vector<std::string> taken(items.size());
   std::map<std::string, int> firstLineOfTag;
-  struct Winner {
-    size_t index;
-    int order;
-    int32_t value;
-  };
-  std::map<std::string, Winner> winners;  // by field
+  Winners winners;
   for (size_t i = 0; i < items.size(); ++i) {
     const IniItem& item = items[i];
     const std::optional<ParaKeyUse> use = FindParaKey(item.tag);
     if (!use) {
-      taken[i] = "no such parameter, ignored";
+      taken[i] = kNoSuchParameter;
       continue;
     }
     // Keyed by tag, not by field, so two spellings of one field both get past here. It comes
@@ -108,9 +139,13 @@
   std::vector<ParaFileNote> notes;
   for (size_t i = 0; i < items.size(); ++i) {
     if (taken[i].empty()) continue;
-    const IniItem& item = items[i];
-    notes.push_back({item.line, item.tag, item.quoted ? '"' + item.value + '"' : item.value,
-                     std::move(taken[i])});
+    notes.push_back(NoteOf(items[i], std::move(taken[i])));
+  }
+  // Later sections stand after the first one, so the notes stay in file order.
+  for (size_t s = 1; s < sections.size(); ++s) {
+    for (const IniItem& item : sections[s]->items) {
+      notes.push_back(NoteOf(item, TakenInLaterSection(item, items, winners, written)));
+    }
   }
   return notes;
 }
